When the notification service is replaced while we are still asking it what it can do, waiting alerts are written for the old server's abilities, or for none if it never answered. They should follow the abilities of the server now running, so their text is not garbled there.

withCapabilities() notes m_serverGeneration when it sends GetCapabilities and compares it when the reply arrives. Today that comparison guards only the cache: a reply from before a change of owner is not stored in m_capabilities, but the loop below still hands it to every waiter. The waiters therefore act on the very answer the code has judged too old to keep. A waiter that posts a notification probably chooses between plain and escaped text from these names, and then sends to whoever owns the service name now.

Suppose the old server lists only "body" and the new one lists "body" and "body-markup", and the owner changes while the question is open. At present the waiter gets "body" alone, so a text such as "Nerve & energy full" probably goes out unescaped to a server that reads markup. If the old server leaves without replying, answer stays empty, with the same effect. With the new lines, the differing generation sends the waiter back through withCapabilities(), and it receives "body" and "body-markup" from the new server.

I could call the waiters with an empty list instead, but that is the same wrong guess in the error case. Asking again reuses the existing queue: m_capabilitiesAsked is already false and the waiter list already emptied, so the first waiter sends one new question and the others join it in their old order. The waiters pass an empty owner, because the owner that one of them named may be gone and the list does not keep that name.

An error with an unchanged generation still gives the waiters an empty answer, so a missing service does not cause endless questions; each repeat needs another change of owner. A service started by the question itself may also change the generation, which costs one extra call, but its second answer is then cached. A test should hold back the first reply, replace the server, and check that the posted body suits the new one. It should also check that several waiting alerts share the repeated question.

@@ -261,7 +261,8 @@
 // Hands the server's capabilities to the callback, at once from the cache or later from a
 // GetCapabilities call. An empty owner accepts whatever is cached; a named one insists that the
 // cached answer came from that server. Callers that come while a question is open share its
-// answer.
+// answer. If the service changes owner before that answer comes, the answer is not used and the
+// question is put again to the owner of that moment, whichever owner the callers had named.
 void DBusNotifier::withCapabilities(const QString &owner, CapabilitiesUse use) {
     if (m_capabilities && (owner.isEmpty() || m_capabilities->owner == owner)) {
         use(*m_capabilities);
@@ -278,24 +279,30 @@
         return;
     m_capabilitiesAsked = true;
     // Remembers which server period the question belongs to. If forgetServer() runs before the
-    // answer comes, the numbers differ and the answer is not cached.
+    // answer comes, the numbers differ and the question is put again.
     const quint64 generation = m_serverGeneration;
     call(methodCall(QStringLiteral("GetCapabilities")),
          [this, generation](const QDBusMessage &reply) {
              // Cleared before the waiters run, since one of them may need to ask again.
              m_capabilitiesAsked = false;
+             // The list is emptied before either loop, so a call of withCapabilities() from there
+             // adds to a new list and not to the one being walked.
+             const QList<CapabilitiesUse> waiters = std::exchange(m_capabilityWaiters, {});
+             // What the waiters send goes to the new server, so the old one's answer, or its
+             // silence, must not decide how. The first of them asks again, the rest join it.
+             if (generation != m_serverGeneration) {
+                 for (const CapabilitiesUse &waiter : waiters)
+                     withCapabilities(QString(), waiter);
+                 return;
+             }
              // Stays empty on an error or an odd reply. The waiters are still called, so a
              // notification is attempted even when the server will not say what it can do.
              Capabilities answer;
              if (reply.type() == QDBusMessage::ReplyMessage &&
                  reply.signature() == QLatin1String("as")) {
                  answer = {reply.service(), reply.arguments().constFirst().toStringList()};
-                 if (generation == m_serverGeneration)
-                     m_capabilities = answer;
+                 m_capabilities = answer;
              }
-             // The list is emptied before the loop, so a waiter that calls withCapabilities() adds
-             // to a new list and not to the one being walked.
-             const QList<CapabilitiesUse> waiters = std::exchange(m_capabilityWaiters, {});
              for (const CapabilitiesUse &waiter : waiters)
                  waiter(answer);
          });
